Search excerpts can begin or end in the middle of a visible character. An accent loses its letter, or a Hangul syllable stored as jamo is torn apart. Excerpts should keep such characters whole at both ends, yet stay bounded when a text piles up combining marks.

excerpt takes excerptContext units on each side of the hit, clamps both ends to the stored text, and then repairs one kind of bad cut, the one between a high and a low surrogate. That keeps scalars whole, but a character the reader sees can consist of several scalars: a letter with a combining mark, a syllable in conjoining jamo, an emoji sequence. If the 24-unit distance ends inside one of these, the excerpt starts with a stray mark or ends with a letter that has lost its accent.

Take a stored text of "e", U+0301, 23 times "a", then "law", and a hit on "law" at location 25. Today start is 25 - 24 = 1, the unit there is no low surrogate, and the excerpt opens with the bare U+0301. With the new rule position 1 is not a cluster boundary, so start moves to 0 and the excerpt opens with the accented letter. At the other end, take "law", 23 times "a", "e", U+0301. Here end is 27, which drops the accent today, and it becomes 28.

I use GraphemeWalker::isBoundary because the library already defines cluster boundaries there. A hand-written check for combining marks would miss jamo and joined emoji. Moving outward rather than inward keeps the requested context and can never cut into the hit. One small helper with a step of -1 or 1 serves both ends. Each excerpt makes its own walker, which is cheap for plain text because the walker binds ICU's iterator only when it needs it.

A cluster has no length limit, so a text with hundreds of marks on one letter could inflate the excerpt. I therefore let a cut move by at most excerptContext further units. Beyond that it falls back to the present behaviour, where only a surrogate pair moves the cut. Cuts already on a boundary stay where they are, and the reported range does not depend on the excerpt. Tests should pin both examples above, a cut inside a jamo syllable, and a run of about 60 marks where the excerpt stays short.

@@ -80,15 +80,27 @@
     }
 
 private:
+    // Moves a cut that falls inside a grapheme cluster outward to the cluster's edge; `step` is -1
+    // for the start of an excerpt and 1 for its end. A cluster that goes on for more than
+    // excerptContext further units is cut after all, but never inside a surrogate pair.
+    static qsizetype outwardCut(const QString& stored, detail::GraphemeWalker& walker, qsizetype cut, qsizetype step) {
+        qsizetype p = cut;
+        for (qsizetype moved = 0; moved <= DoctrineSearchEngine::excerptContext; ++moved, p += step)
+            if (p <= 0 || p >= stored.size() || walker.isBoundary(p)) return p;
+        const bool insidePair = stored[cut].isLowSurrogate() && stored[cut - 1].isHighSurrogate();
+        return insidePair ? cut + step : cut;
+    }
+
     static QString excerpt(const QString& stored, const TextOffsetRange& r) {
         // Both ends are clamped to the stored text: a match at location 0 gets no leading context,
         // and one at the end no trailing context.
         qsizetype start = std::max<qsizetype>(qsizetype(r.location) - DoctrineSearchEngine::excerptContext, 0);
         qsizetype end = std::min<qsizetype>(qsizetype(r.location + r.length) + DoctrineSearchEngine::excerptContext,
                                             stored.size());
-        // A cut inside a surrogate pair moves outward, so the excerpt holds whole scalars.
-        if (start > 0 && stored[start].isLowSurrogate() && stored[start - 1].isHighSurrogate()) --start;
-        if (end < stored.size() && stored[end].isLowSurrogate() && stored[end - 1].isHighSurrogate()) ++end;
+        // Letters keep their marks and jamo syllables stay whole at both ends.
+        detail::GraphemeWalker walker(stored);
+        start = outwardCut(stored, walker, start, -1);
+        end = outwardCut(stored, walker, end, 1);
         return stored.mid(start, end - start);
     }
 
